When something runs into a prop, the force given to its parts should come from what actually hit it. Today a contact on the skater or shield layer always uses the first skater's velocity, so a prop broken by a recorded skater bursts with the player's speed. A rigid body passes on only its linear velocity, so the swinging tail of a turning vehicle adds no sideways push. Use the skater that owns the collider, falling back to the player's, and include a body's spin where it meets the prop. Contacts from non-spinning bodies, and colliders without a body, should behave as now.

The contact overload of `Destruct` decides whether a collider breaks the prop and then picks the force for the parts. For the shield and skater layers the force is `RiderForce()`, which takes no argument. It cannot know which collider arrived, and it reads `Skater::Instance`. For any other layer the force comes from `other.attachedRigidbody()`, using `body->velocity()` alone. Both paths add an upward unit and scale by 1.5.

The first weakness follows from `Skater::Instance` being the first skater created, which is the player's. The replay subsystem clones that skater to make ghosts, and a clone probably keeps the layers of the objects it copies, so a ghost's collider can reach the same branch. The prop then bursts with the velocity of a skater who may be somewhere else entirely, or standing still after a crash. The collider is already a parameter of the overload, so the information needed to do better is at hand.

Take a player at rest and a recorded skater rolling at (0, 0, 12) into a bin that is not solid. At present `RiderForce()` reads the player and gives (0, 1.5, 0), so the parts only hop upwards. With the owner of the collider as the source, the force is (0, 1.5, 18) and the parts fly the way the ghost is travelling. When the player is the one who touches the bin, the owner is the player's own skater and the value is the same as today.

To find the owner I look up the hierarchy from the collider's object with `GetComponentInParent<Skater>`. I pass true for inactive objects, because another handler may already have switched the skater off during the same physics step, and it is still the one that hit the prop. When no `Skater` is found above the collider, I fall back to `Skater::Instance`. A shield object that is not parented under its skater therefore keeps today's behaviour. A skater without a controller, or no skater at all, still gives zero velocity and so only the lift.

The second weakness is in the rigid body branch. `velocity()` describes the body as a whole, while a turning body moves at a different speed at each point. A vehicle that pivots almost on the spot and sweeps its tail through a prop has a linear velocity near zero, so the parts barely move even though the tail is fast. The velocity at a point is the linear velocity plus the cross product of the angular velocity and the arm from the centre of mass. `Rigidbody` already offers `angularVelocity()` in radians per second about world axes, and `worldCenterOfMass()`.

The remaining question is which point to use. The prop's own position is the obvious candidate, but the pivot of a tall prop can sit well away from where it is struck. A ragdoll limb spins fast, so a long arm to a distant pivot would produce an absurd push. I clamp the prop's position into the box from `other.bounds()` instead. That keeps the point on or near the collider that made the contact. It is an approximation of the true contact point, which a trigger callback does not provide, but the arm can never be longer than the collider's box allows.

An inactive collider needs care here, because `bounds()` is then zero-sized at the world origin. Clamping to it would place the contact at the origin, and the arm would grow with the distance along the street. When the collider is not active and enabled, I use the plain linear velocity, which is what the branch uses today.

As an example, take a vehicle with no linear velocity, turning at (0, 2, 0), with its centre of mass at (0, 0.5, 0) and a box from (-1, 0, -2) to (1, 1.5, 2). The prop stands at (0.5, 0, -3). The present expression gives (0, 1.5, 0). The clamped point is (0.5, 0, -2), the arm is (0.5, -0.5, -2), and the cross product is (-4, 0, -1). After the lift and the scale, the force is (-6, 1.5, -1.5), so the parts leave in the direction the tail is moving. With angular velocity zero the cross product vanishes and the result is exactly the old one.

The lift and the 1.5 factor are currently written twice, once for the rider and once for the body. I move them into one small function that turns a velocity into a force, so that the two sources differ only in the velocity they supply. A collider without a rigid body stays outside it on purpose: its parts still receive a force of zero, without even the lift.

I leave the order of the contact rules alone. The shield is still tested before `solid` and the trigger check, and the skater after them. I also leave the overload that takes a force as it is, because the bomb boost, the repellable objects and the crash code call it with a push they have worked out themselves. The new arithmetic needs `glm::clamp` and `glm::cross`, so their two headers are included directly.

Tests should use a part that records the force it receives. One case needs two skaters with different velocities, with the second one's collider entering the prop, and another needs a collider on the shield layer with no skater above it, which must still give the player's force. For bodies, the turning vehicle above pins the sign of the cross product, which matters in a left-handed world. A body without spin and a collider without a body should both confirm today's values.

@@ -3,8 +3,16 @@
  * layer) applies the contact rules and picks a force, and Destruct(force) bursts the parts, plays
  * the sound, counts the break and switches the object off. Calling the last one directly skips
  * both the layer and the `solid` checks.
+ *
+ * The force of a contact comes from what made it: on the skater and shield layers the skater above
+ * the collider (the player's when there is none), on the others the collider's rigid body. The
+ * body's velocity is taken where the collider meets the prop, so a turning body pushes with its
+ * spin as well.
  */
 #include "world/traffic/Destructible.h"
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/resources/Fields.h"
 #include "core/SessionReport.h"
@@ -22,12 +30,24 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
-// The upward unit is added before scaling, so parts always get some lift: a rider at (0, 0, 10)
-// gives (0, 1.5, 15), and with no rider it is (0, 1.5, 0).
-glm::vec3 RiderForce() {
-    const Skater* skater = Skater::Instance;
+// The force for the parts from the velocity of what hit the prop. The upward unit is added before
+// scaling, so parts always get some lift: (0, 0, 10) gives (0, 1.5, 15), and a standstill gives
+// (0, 1.5, 0).
+glm::vec3 BurstForce(glm::vec3 velocity) { return (velocity + kUp) * 1.5f; }
+
+// The skater `other` belongs to, which may be a recorded one; the player's when no skater is above
+// the collider. Inactive skaters count, since another handler of the same step may have switched
+// the skater off already.
+const Skater* SkaterOf(const engine::Collider& other) {
+    const Skater* owner = other.gameObject().GetComponentInParent<Skater>(true);
+    return owner ? owner : Skater::Instance;
+}
+
+// Zero without a skater or without its controller.
+glm::vec3 SkaterVelocity(const engine::Collider& other) {
+    const Skater* skater = SkaterOf(other);
     const SkateController* movement = skater ? skater->movement.get() : nullptr;
-    return ((movement ? movement->velocity : glm::vec3(0.0f)) + kUp) * 1.5f;
+    return movement ? movement->velocity : glm::vec3(0.0f);
 }
 
 void CollectParts(engine::Transform& t, std::vector<engine::Ref<engine::Component>>& out) {
@@ -38,6 +58,19 @@
     for (std::size_t i = 0; i < go.componentCount(); ++i)
         if (dynamic_cast<IDestructiblePart*>(go.GetComponentAt(i))) out.emplace_back(go.GetComponentAt(i));
     for (std::size_t i = 0; i < t.childCount(); ++i) CollectParts(*t.GetChild(i), out);
+}
+
+// The velocity of `body` where its collider `other` meets a prop at `prop`: the linear velocity
+// plus what the spin adds at that point.
+glm::vec3 ContactVelocity(const engine::Rigidbody& body, const engine::Collider& other, glm::vec3 prop) {
+    // The box of an inactive collider is empty and at the origin, so it tells nothing about the
+    // contact.
+    if (!other.isActiveAndEnabled()) return body.velocity();
+    // The nearest point of the box stands for the contact point. The prop's own position may be far
+    // from the collider, and a fast spin would turn that distance into a huge push.
+    const auto [low, high] = other.bounds();
+    const glm::vec3 arm = glm::clamp(prop, low, high) - body.worldCenterOfMass();
+    return body.velocity() + glm::cross(body.angularVelocity(), arm);
 }
 
 }  // namespace
@@ -72,17 +105,17 @@
     // Tested before `solid` and the trigger check, so the shield breaks solid props and works even
     // when its collider is a trigger.
     if (layer == shieldLayer) {
-        Destruct(RiderForce());
+        Destruct(BurstForce(SkaterVelocity(other)));
         return;
     }
     if (solid || other.isTrigger()) return;
     if (layer == skaterLayer) {
-        Destruct(RiderForce());
+        Destruct(BurstForce(SkaterVelocity(other)));
         return;
     }
     const engine::Rigidbody* body = other.attachedRigidbody();
     // A collider without a rigid body still breaks the prop, but its parts burst with no push.
-    Destruct(body ? (body->velocity() + kUp) * 1.5f : glm::vec3(0.0f));
+    Destruct(body ? BurstForce(ContactVelocity(*body, other, transform().position())) : glm::vec3(0.0f));
 }
 
 void Destructible::Destruct(glm::vec3 force) {
